The tests of the type-17 transcoders reach them through the record-buffer call, with separate input and output buffers. The header also promises four direct transcoders that may work in place, that leave the input as it was on failure and that refuse foreign types. Nothing here holds them to that. The long compressed forms, types 74 to 77, are never asked for by type, and neither raw-record loading into a history pair nor the raw path's status letters have a check. Please cover these promises, so that a regression in them fails here and not in a conversion.

The local `Transcode` helper copies the input into `rin`, calls `transcodeMeas17` with a separate `rout`, and returns the status and bytes. Both buffers are always distinct, so a transcoder that wrote output before it had finished reading its input would still look correct through this helper.

The header promises more than that. `transcodeDelta17`, `transcodeKey17`, `transcodeSmoothed17` and `transcodeKeyNoEnd17` take raw pointers, and `out` may be `in` itself. On failure nothing is written to `out`, an in-place input stays as it was, and `outLength` is 0. A delta record is usually shorter than the raw record it stands for, so the in-place case is where an early write would do damage.

I could write one in-place test with a few chosen records. I prefer to put the comparison inside `Transcode`, because each record of types 66 to 69 and 74 to 77 that goes through the helper, good or damaged, then gets the second run for free. The helper copies the history first, runs the record-buffer form as it does now, and then runs the direct function in place on the copy. Status, bytes and resulting history must agree.

The history comparison uses `memcmp`, which is sound because `k01_meas17_history_t` consists of byte arrays and one byte, with no padding. It says only that the two runs leave the same history, whatever the status. I do not want to claim here that every failing delta leaves the history untouched, since the header does not say so for each status.

`InPlace` pads the record with zeros to `kRecordCapacity`, which matches the zeroed `rin`, so both runs see the same bytes after the record. It starts `length` at 1, so a transcoder that forgets to set `outLength` on failure is caught. On failure it also compares the whole buffer with its earlier contents, not only the first bytes.

`DirectFor` maps the eight type bytes to the four functions and gives `nullptr` for any other type. A record of type 17, for example, has no direct transcoder to compare with, so the helper skips the second run and the status still comes from `transcodeMeas17` alone.

The long forms need epochs that really exceed 255 bytes when compressed. For key epochs the arithmetic is simple: a raw record has 13 bytes of framing, time and clock plus 20 bytes for each single-frequency satellite, so 24 satellites give 493 bytes. The linear encoder should then produce type 75 with length byte 237, and the smoothed one, which drops the end byte, type 77 with length byte 236. Both must rebuild to type 117 with length byte 237.

For delta epochs the values must be far from any prediction. `LongSequence` therefore starts low, jumps to a range near 50000000 and a phase of 10000000000000, and drops back. The range jump needs four bytes and the phase jump needs six, so together with the two mode bytes each satellite takes at least 12 bytes. For 24 satellites that is 288 bytes before any framing, so types 74 and 76 are forced. Neither jump comes near the limit of its field when a predictor doubles it, so the test does not depend on wraparound.

The test asserts the compressed size, type and length byte before it compares the rebuilt record. Without those assertions a later change in the encoder's choices could shrink the records to the short form, and the test would go on passing while covering something else. The existing 255-byte key epoch without end byte sits just below the border, so I pin its type 69 and length byte 255 as well.

For foreign types I take a record that is good in every other respect and change only its type byte to another short type. A genuine record of the other family could also differ in its end byte, and the result would then depend on the order of the checks. With only the type wrong, `kT17WrongType` is the one status that fits. I keep to types 66 to 69 because a long type would also change the length the record claims.

`loadEpochImages` gets its own test. After loading the raw first epoch, the next linear delta epoch must rebuild, for a short record of type 17 and for a long one of type 117. I limit this to the linear predictor, because the smoothed one has extra slot fields and the header does not say whether a raw load prepares them. Loading the same kind of record again with a limit of 2 must leave satellite 12 in the second slot and zero in the third, which also shows that the earlier contents are cleared.

The failing load uses the last satellite of the short record, which has flags 0x5A and a 20-byte block. Setting bit 0 makes it claim a second-frequency block of nine more bytes, which runs past the checksum. The function must return false and leave the pair byte for byte as it was.

The remaining checks are small. `KeyEpochStatuses` currently damages a key epoch of one satellite, which is 33 bytes and type 67. I add a long key epoch with a damaged checksum to it, placed before the check that nothing was loaded, so that check covers it too. The status letters are a fixed table from "e" to "o" for statuses 1 to 11, with 0 for success and for the unknown values 12 and 255.

These expectations come from the header's comments and from sizes I can compute by hand, so none of them asks the library to change. I leave out the result for an output buffer that is too small, because the header assigns it no status and a test would only fix whatever happens today. No existing check is loosened, since `Transcode` still returns the result of the record-buffer form.

@@ -1,7 +1,8 @@
 // Transcoders of the compressed type-17 family: rebuilt records against the
 // raw records of the same epochs, the hand-built delta epoch of a stored
-// prediction, the key epoch without end byte, history on failure and the
-// statuses of damaged input.
+// prediction, the key epoch without end byte, the long forms, history on
+// failure and the statuses of damaged input. Every record also goes through
+// its direct transcoder in place; raw loading and status letters follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 using Encoder = k01::k01_meas17_encoder_t;
 using Options = k01::k01_transcode17_options_t;
 using History = std::unique_ptr<k01::k01_meas17_history_t>;
+using Direct = decltype(&k01::transcodeDelta17);
 
 Encoder MakeEncoder(Predictor p, uint8_t capacity = 88) {
   k01::k01_meas17_encoder_options_t o;
@@ -68,13 +70,51 @@
   Bytes bytes;
 };
 
+// The direct transcoder of a type byte; none outside the family.
+Direct DirectFor(uint8_t type) {
+  switch (type) {
+    case 66: case 74: return k01::transcodeDelta17;
+    case 67: case 75: return k01::transcodeKey17;
+    case 68: case 76: return k01::transcodeSmoothed17;
+    case 69: case 77: return k01::transcodeKeyNoEnd17;
+    default: return nullptr;
+  }
+}
+
+// A direct transcoder with one buffer as input and output. A failure must
+// leave the buffer as it was and set the length to 0.
+Rebuilt InPlace(Direct direct, k01::k01_meas17_history_t& h, const Bytes& in, const Options& options = {}) {
+  Bytes buffer = in;
+  buffer.resize(k01::kRecordCapacity);
+  const Bytes before = buffer;
+  uint32_t length = 1;
+  Rebuilt r;
+  r.status = direct(h, buffer.data(), static_cast<uint32_t>(in.size()), buffer.data(),
+                    static_cast<uint32_t>(buffer.size()), length, options);
+  if (r.status != 0) {
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(buffer == before) << "input changed, status " << int{r.status};
+  }
+  r.bytes.assign(buffer.begin(), buffer.begin() + static_cast<long>(length));
+  return r;
+}
+
+// The record-buffer form. The direct transcoder, run in place from the same
+// history, must give the same status, bytes and history.
 Rebuilt Transcode(k01::k01_meas17_history_t& h, const Bytes& in, const Options& options = {}) {
+  const auto twin = std::make_unique<k01::k01_meas17_history_t>(h);
   k01::k01_record_t rin{}, rout{};
   std::memcpy(rin.bytes, in.data(), in.size());
   rin.length = static_cast<uint16_t>(in.size());
   Rebuilt r;
   r.status = k01::transcodeMeas17(h, rin, rout, options);
   r.bytes.assign(rout.bytes, rout.bytes + rout.length);
+  if (const Direct direct = DirectFor(in[2])) {
+    const Rebuilt again = InPlace(direct, *twin, in, options);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.bytes, r.bytes);
+    EXPECT_EQ(std::memcmp(twin.get(), &h, sizeof h), 0);
+  }
   return r;
 }
 
@@ -121,6 +161,24 @@
   return seq;
 }
 
+// 24 satellites whose range and phase jump far from any prediction at each
+// epoch: key and delta epochs alike need more than 255 bytes.
+std::vector<Epoch> LongSequence(Predictor p) {
+  std::vector<Epoch> seq;
+  for (int k = 0; k < 3; ++k) {
+    const bool high = k == 1;
+    Epoch e;
+    e.time = 345600000u + 1000u * static_cast<uint32_t>(k);
+    e.clock = 500 + k;
+    for (uint8_t sv = 1; sv <= 24; ++sv)
+      e.sats.push_back(MakeSat(sv, 0x10, 0, (high ? 50000000u : 1000u) + sv,
+                               (high ? 10000000000000LL : 2000LL) + sv,
+                               high && p == Predictor::kLinear ? 100000 : 0));
+    seq.push_back(e);
+  }
+  return seq;
+}
+
 TEST(Transcode17, FlagsModesRebuildTheRawRecords) {
   for (Predictor p : {Predictor::kLinear, Predictor::kSmoothed}) {
     auto h = NewHistory();
@@ -133,6 +191,28 @@
       }
       const Rebuilt r = Transcode(*h, in);
       ASSERT_EQ(r.status, 0) << i;
+      EXPECT_EQ(r.bytes, Raw(seq[i])) << i;
+    }
+  }
+}
+
+// Types 75 and 74, then 77 and 76: the length byte counts from 256.
+TEST(Transcode17, LongFormsRebuildTheRawRecords) {
+  for (Predictor p : {Predictor::kLinear, Predictor::kSmoothed}) {
+    const int deltaType = p == Predictor::kLinear ? 74 : 76;
+    auto h = NewHistory();
+    Encoder enc = MakeEncoder(p);
+    const std::vector<Epoch> seq = LongSequence(p);
+    for (size_t i = 0; i < seq.size(); ++i) {
+      const Bytes in = i == 0 ? Key(enc, seq[i]) : Delta(enc, seq[i]);
+      ASSERT_GT(in.size(), 255u) << i;
+      EXPECT_EQ(in[1], in.size() - 256) << i;
+      EXPECT_EQ(in[2], i == 0 ? deltaType + 1 : deltaType) << i;
+      const Rebuilt r = Transcode(*h, in);
+      ASSERT_EQ(r.status, 0) << i;
+      ASSERT_EQ(r.bytes.size(), 493u) << i;  // 13 + 24 x 20
+      EXPECT_EQ(r.bytes[1], 237) << i;
+      EXPECT_EQ(r.bytes[2], 117) << i;
       EXPECT_EQ(r.bytes, Raw(seq[i])) << i;
     }
   }
@@ -224,6 +304,8 @@
   for (uint8_t sv = 1; sv <= 9; ++sv) big.sats.push_back(MakeSat(sv, sv <= 7 ? 0xD1 : 0xD0, 0, sv, sv, 0));
   const Bytes in2 = Key(enc, big);
   ASSERT_EQ(in2.size(), 255u);
+  EXPECT_EQ(in2[1], 255);  // still the short compressed form
+  EXPECT_EQ(in2[2], 69);
   const Rebuilt r2 = Transcode(*h, in2);
   ASSERT_EQ(r2.bytes.size(), 256u);
   EXPECT_EQ(r2.bytes[1], 0);
@@ -285,6 +367,28 @@
   }
 }
 
+// Records that are good but for the type byte, given to the transcoder of
+// their real type.
+TEST(Transcode17, DirectTranscodersRefuseForeignTypes) {
+  for (Predictor p : {Predictor::kLinear, Predictor::kSmoothed}) {
+    const std::vector<Epoch> seq = Sequence(p);
+    Encoder enc = MakeEncoder(p);
+    const Bytes key = Key(enc, seq[0]);
+    const Bytes delta = Delta(enc, seq[1]);
+    for (const Bytes& record : {key, delta}) {
+      for (uint8_t type = 66; type <= 69; ++type) {
+        if (type == record[2]) continue;
+        Bytes foreign = record;
+        foreign[2] = type;
+        auto h = NewHistory();
+        ASSERT_EQ(Transcode(*h, key).status, 0);
+        const Rebuilt r = InPlace(DirectFor(record[2]), *h, foreign);
+        EXPECT_EQ(r.status, k01::kT17WrongType) << int{record[2]} << " as " << int{type};
+      }
+    }
+  }
+}
+
 TEST(Transcode17, FieldStatusesOfTheSmoothedPredictor) {
   Epoch e;
   e.time = 1000;
@@ -328,7 +432,37 @@
   EXPECT_EQ(Transcode(*h, badSum).status, k01::kT17Checksum);
   EXPECT_EQ(Transcode(*h, badSumNoEnd).status, k01::kT17NoEnd);
   EXPECT_EQ(Transcode(*h, badStx).status, k01::kT17NoStx);
+  Bytes longSum = Key(enc, LongSequence(Predictor::kLinear)[0]);
+  ASSERT_EQ(longSum[2], 75);
+  longSum[longSum.size() - 2] ^= 1;
+  EXPECT_EQ(Transcode(*h, longSum).status, k01::kT17Checksum);
   EXPECT_EQ(h->previous.bytes[k01::img::kCount], 0);  // nothing loaded
+}
+
+// A raw record of type 17 or 117 loads the pair as its key epoch would.
+TEST(Transcode17, RawRecordLoadsTheHistory) {
+  auto load = [](k01::k01_meas17_history_t& h, const Bytes& raw, uint8_t maxSatellites) {
+    return k01::loadEpochImages(h, raw.data(), static_cast<uint32_t>(raw.size()), maxSatellites);
+  };
+  auto h = NewHistory();
+  for (const std::vector<Epoch>& seq : {LongSequence(Predictor::kLinear), Sequence(Predictor::kLinear)}) {
+    Encoder enc = MakeEncoder(Predictor::kLinear);
+    Key(enc, seq[0]);
+    ASSERT_TRUE(load(*h, Raw(seq[0]), 88));
+    EXPECT_EQ(Transcode(*h, Delta(enc, seq[1])).bytes, Raw(seq[1]));
+  }
+  // Satellites 5, 12 and 125, of which two may load.
+  Bytes raw = Raw(Sequence(Predictor::kLinear)[0]);
+  ASSERT_TRUE(load(*h, raw, 2));
+  for (const auto* image : {&h->previous, &h->prediction}) {
+    EXPECT_EQ(image->slot(1)[k01::img::kSv], 12);
+    EXPECT_EQ(image->slot(2)[k01::img::kSv], 0);
+  }
+  // The last block (20 bytes before the checksum) claims a second frequency.
+  raw[raw.size() - 3 - 20 + 1] |= 1;
+  const auto before = std::make_unique<k01::k01_meas17_history_t>(*h);
+  EXPECT_FALSE(load(*h, raw, 88));
+  EXPECT_EQ(std::memcmp(h.get(), before.get(), sizeof *h), 0);
 }
 
 // The raw path's images hold 24 satellites: a list of 25 fails, 24 rebuild.
@@ -351,4 +485,12 @@
   EXPECT_EQ(r.bytes, Raw(e));
 }
 
+TEST(Transcode17, StatusLettersOfTheRawPath) {
+  const char letters[] = "efghijklmno";  // statuses 1 to 11
+  for (uint8_t s = k01::kT17NoStx; s <= k01::kT17Flags; ++s)
+    EXPECT_EQ(k01::transcodeStatusLetter(s), letters[s - 1]) << int{s};
+  for (uint8_t s : {uint8_t{0}, uint8_t{12}, uint8_t{255}})
+    EXPECT_EQ(k01::transcodeStatusLetter(s), '\0') << int{s};
+}
+
 }  // namespace
